When a line-editing test fails, the failure says too little to act on. A failed reply does not say which keys it was sending. Some waits, and the check of the terminal's settings in the usual ending, print no context. The comparison with readline names a whole random key sequence, but not the key where the two screens part. Make failures in these shared helpers, the readline comparison and the resume tests show the terminal's state, the settings before and after, and the key at fault. What is checked must stay as it is.

These tests drive a real terminal, so a failure often depends on timing and may not come back on the next run. That makes the text of the first failure the main evidence. At present this text is uneven: some checks stream `t.screen()`, others stream nothing, and the only thing gtest can then say is that a boolean was false.

`reply` is the clearest case. When the prompt does not show, it prints the screen, but the reported line lies inside `reply`, which is called for many different replies. Neither the expected keys nor the call is named. The `<pause>` branch is worse, because `ASSERT_TRUE(t.all_read())` has no message at all. A stalled program there gives a failure with no prompt, no key and no screen.

I want a `SCOPED_TRACE` at the top of `reply` that carries the prompt and the keys. The trace attaches to any failure raised while `reply` runs, so both assertions get it without repeating the text. `testing::PrintToString` formats the vector with each key quoted, which keeps a tab or a byte beyond ASCII readable. The alternative is a trace at each call site, but that would touch nine tests and four helpers and would be forgotten in the next test.

Take a call that waits for "Nombre: " with the keys "Jse", "<Left>", "<Left>" and "o", and suppose the prompt never shows. The present lines report a false `t.shows(prompt)` and the screen. The new lines add a trace reading `replying to "Nombre: " with { "Jse", "<Left>", "<Left>", "o" }`, then the screen, the cursor's place and the contents of `notas.txt`.

Those last three belong together, so one small function, `evidence`, gathers them. The screen alone cannot show where the cursor stands, and in tests of a line editor that is often the very thing that went wrong. The stored bytes go through `PrintToString` as well, because a Windows-1252 byte printed raw would be garbled in a UTF-8 log. A missing file reads as empty, so it prints as an empty quoted string.

`ends_well` checks the exit status with the screen attached, then the settings with nothing attached. When the settings differ, the interesting question is which ones, and the answer is lost. `start` saves the settings before the program runs, and the file "antes" in the working directory holds them. `t.settings()` gives the current ones as `stty -g` prints them. `settings_evidence` puts the two one above the other, so a changed field can be found by eye.

There are two details in that function. It takes the terminal's state first, because `t.settings()` works at the shell's prompt and probably leaves its own traces on the screen. It also asks for the settings a second time, after `settings_as_before()` has already failed. If something puts them back in between, the two lines will look equal, which at least tells the reader that the fault was passing. I prefer this to replacing `settings_as_before()` with a comparison of my own, since that would change what is checked.

`half_a_name` has two silent waits, one for the prompt and one for the echoed text. Both matter, because most tests that fail there never reach the behaviour they are about. Each gets the same `evidence`. I leave the control flow as it is: a fatal failure still returns from the helper, and the caller still decides whether to go on.

The readline comparison needs more than context. It prints the seed, the width, the sequence number and all the keys, and gtest prints the two final states. Suppose that at width 37 the fifth sequence is "a", "b", "Left", "C-k", and that the screens part at "C-k". The present message ends with `width 37, sequence 4: a b Left C-k`, and the reader has to work out which of the four keys is to blame. With a longer sequence that means replaying it by hand in two terminals.

Both terminals are still open when the assertion fails, so the test can do the replay itself. `first_difference` erases the reply with the same "C-e" and "C-u" that the loop uses between sequences, then types the keys again one at a time and compares the settled screens after each. In the example it reports `they differ from key 4, C-k on` and shows both screens at that point. It also compares once before any key, so a difference left by the erase is reported as such. If the replay agrees throughout, it says so, which points to timing rather than to a particular key. It may also name an earlier difference that later keys would have hidden, and that is still useful. The replay must type each key exactly as the loop does, so the choice between text and a named key moves into `type_random_key`, which both use. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the replay.

In `end_among_resumes` the waits before the program's end print nothing, and a failure at the end does not say how much pressure the program was under. The thread stops as soon as `kill` fails, so the number of SIGCONT signals actually sent can vary a lot between runs. I count them in a plain `long`. Only the thread writes it, and the test reads it after `resumes.join()`, so it needs no atomic. The status check and the settings check both print it, and the settings check also shows the two `stty -g` lines.

No new test is needed, since every existing condition and expected value stays and only the messages grow. To confirm the messages, I would temporarily break an expectation in each helper and read the output. For the comparison with readline, altering one side's key by hand should make the replay name a key, or else report that the replay agrees.

@@ -25,14 +25,22 @@
     return transcript::shell_quoted(std::getenv("TARVELO"));
 }
 
+// What a failed check tells of the terminal: its rows and history, the cursor's place, and the
+// bytes stored so far.
+std::string evidence(const Tmux& t) {
+    return t.screen() + "\ncursor at " + t.cursor() +
+           "\nnotas.txt: " + testing::PrintToString(t.file("notas.txt"));
+}
+
 // Types a reply once its prompt shows, then the keys, then Enter. "<Name>" is a named key,
 // "<pause>" a moment in which nothing is typed, once the program has read what was: longer than
 // the rest of an escape sequence may take; anything else is text.
 void reply(Tmux& t, const std::string& prompt, const std::vector<std::string>& keys) {
-    ASSERT_TRUE(t.shows(prompt)) << t.screen();
+    SCOPED_TRACE("replying to \"" + prompt + "\" with " + testing::PrintToString(keys));
+    ASSERT_TRUE(t.shows(prompt)) << evidence(t);
     for (const auto& key : keys) {
         if (key == "<pause>") {
-            ASSERT_TRUE(t.all_read());
+            ASSERT_TRUE(t.all_read()) << "keys left unread before a pause\n" << evidence(t);
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(console::editing::KeyDecoder::kSequenceWait + 200));
         } else if (key.size() > 1 && key[0] == '<' && key.back() == '>') {
@@ -74,9 +82,16 @@
     }
 }
 
+// What a failed check of the settings tells: those saved before the program and those now, one
+// above the other, then the terminal.
+std::string settings_evidence(Tmux& t) {
+    const std::string terminal = evidence(t);  // first: t.settings() works at the prompt
+    return "before: " + t.file("antes") + "\nnow:    " + t.settings() + "\n" + terminal;
+}
+
 void ends_well(Tmux& t, int status = 0) {
-    EXPECT_EQ(t.exit_status(), status) << t.screen();
-    EXPECT_TRUE(t.settings_as_before());
+    EXPECT_EQ(t.exit_status(), status) << evidence(t);
+    EXPECT_TRUE(t.settings_as_before()) << settings_evidence(t);
 }
 
 // A request to terminate while the name after carnet "A-1" is still being typed: status 1, the
@@ -172,9 +187,9 @@
 void half_a_name(Tmux& t, const std::string& typed) {
     opening(t, "1");
     reply(t, "Carnet: ", {"A-1"});
-    ASSERT_TRUE(t.shows("Nombre: "));
+    ASSERT_TRUE(t.shows("Nombre: ")) << evidence(t);
     t.text(typed);
-    ASSERT_TRUE(t.shows("Nombre: " + typed));
+    ASSERT_TRUE(t.shows("Nombre: " + typed)) << evidence(t);
 }
 
 TEST(LineEditing, CtrlCEndsTheProgramAndPutsTheSettingsBack) {
@@ -413,6 +428,38 @@
         now = next;
     }
     return now;
+}
+
+// Types one of random_keys' keys: a long word as text, any other by its name.
+void type_random_key(Tmux& t, const std::string& key) {
+    if (key.size() > 1 && key.find_first_not_of("efgh") == std::string::npos) {
+        t.text(key);
+    } else {
+        t.keys({key});
+    }
+}
+
+// Once the two screens differ: erases the reply, types the same keys again one at a time, and
+// tells the first key after which they differ, with both screens.
+std::string first_difference(Tmux& ours, Tmux& theirs, const std::vector<std::string>& keys) {
+    ours.keys({"C-e", "C-u"});
+    theirs.keys({"C-e", "C-u"});
+    std::string last = "the erased reply";
+    for (std::size_t typed = 0; typed <= keys.size(); ++typed) {
+        if (typed > 0) {
+            const std::string& key = keys[typed - 1];
+            type_random_key(ours, key);
+            type_random_key(theirs, key);
+            last = "key " + std::to_string(typed) + ", " + key;
+        }
+        const std::string our_screen = settled(ours);
+        const std::string their_screen = settled(theirs);
+        if (our_screen != their_screen) {
+            return "typed again one at a time, they differ from " + last + " on\nours:\n" +
+                   our_screen + "\ntheirs:\n" + their_screen;
+        }
+    }
+    return "typed again one at a time, the same keys agree";
 }
 
 // Seeded random key sequences typed at Tarvelo's first prompt and at readline's (bash's
@@ -437,17 +484,14 @@
             const std::vector<std::string> keys = random_keys(random);
             std::string named;
             for (const auto& key : keys) {
-                if (key.size() > 1 && key.find_first_not_of("efgh") == std::string::npos) {
-                    ours.text(key);
-                    theirs.text(key);
-                } else {
-                    ours.keys({key});
-                    theirs.keys({key});
-                }
+                type_random_key(ours, key);
+                type_random_key(theirs, key);
                 named += key + " ";
             }
-            ASSERT_EQ(settled(ours), settled(theirs)) << "seed " << seed << ", width " << width
-                                                      << ", sequence " << sequence << ": " << named;
+            ASSERT_EQ(settled(ours), settled(theirs))
+                << "seed " << seed << ", width " << width << ", sequence " << sequence << ": "
+                << named << "\n"
+                << first_difference(ours, theirs, keys);
             ours.keys({"C-e", "C-u"});
             theirs.keys({"C-e", "C-u"});
         }
@@ -504,20 +548,22 @@
         t.start(tarvelo());
 #endif
         reply(t, "estudiantes: ", {"0"});
-        ASSERT_TRUE(t.shows("desea: "));
+        ASSERT_TRUE(t.shows("desea: ")) << evidence(t);
         const int pid = t.program();
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << evidence(t);
         std::atomic<bool> going{true};
+        long sent = 0;  // the thread's own until it is joined
         std::thread resumes([&] {
             while (going && kill(pid, SIGCONT) == 0) {
+                ++sent;
             }
         });
         end(pid);
         const int status = t.exit_status();
         going = false;
         resumes.join();
-        EXPECT_EQ(status, expected) << t.screen();
-        ASSERT_TRUE(t.settings_as_before()) << t.screen();
+        EXPECT_EQ(status, expected) << sent << " resumes sent\n" << evidence(t);
+        ASSERT_TRUE(t.settings_as_before()) << sent << " resumes sent\n" << settings_evidence(t);
     }
 }
 
